The text field tests mostly cover input that succeeds. Input that should have no effect is largely unchecked: assigning the text the field already holds, Backspace or Esc in an empty field, and typing, clicking or focusing a disabled field. A spurious OnChange there could go unnoticed. The form size tests likewise skip negative sizes, sizes one pixel either side of a width limit, and limits set back to 0. Please cover these cases, including the change counts for the field, against the controls' current behaviour, and keep the existing checks.

The present typing test stops once the assignment of "x" has raised the sixth change. That proves a real change is counted, but says nothing about an assignment that changes nothing. TEdit documents OnChange as running after every change of Text, typed or set, so the complementary rule deserves a check: if the text does not change, there is no event. A field that notified on every call to SetText would satisfy the present lines just as well.

Assigning "x" a second time settles that. The field holds "x" and changes is 6 before the call, and both should be the same afterwards. I can then use the same one-letter state for Backspace. The first Backspace removes the letter and takes the count to 7, while the second one meets an empty field and must leave the count at 7. Checking the count after both keys also catches a first Backspace that raises no event at all.

The Esc test has a similar gap. It types "ab", presses Esc once and expects an empty text with three changes. The header says that Esc on an empty field is passed on rather than treated as clearing, but no key press in those lines reaches that state. A second Esc straight after the first one does. With the right behaviour the text stays empty and the count stays at 3, whereas a field that reported a clearing each time would reach 4.

The later half of that test turns EscapeClears off, types "cd" and checks only that the text survives Esc. A field that kept the text but still raised OnChange would pass. The two letters bring the count from 3 to 5, so I expect exactly 5 after the key. I do not assert who receives the passed-on key. That depends on how the control offers dialog keys to the form, which I would have to check in the implementation first, and the text and count are what the field itself answers for.

A disabled field needs a test of its own, because several kinds of input have to be refused together. I park the focus on other, assign "kept" and disable the field. That leaves one change on the counter before any refused input. Typing "ab" into the inner editor must then leave "kept" and the count at 1. The keys still go to Editor(), because that is the widget that would accept them if disabling the outer control failed to reach it.

The click and the focus call check the other half of being disabled. A click on the editor must not start editing, and SetFocus is documented to raise EInvalidOperation when the control is disabled. I use EXPECT_ANY_THROW rather than name that type, since I have not confirmed which header declares it, and the fact that matters here is the refusal. Afterwards other must still be editing, which rules out a refusal that nevertheless drops the focus.

Disabling should block the user, not the program. So the test assigns "set" while the field is still disabled and expects that text and a count of 2. It then enables the field again and gives it the focus, because a field that stayed dead after being re-enabled would otherwise pass everything before it. Esc stays out of this test: nothing in the control's description says what Esc does to a disabled field, so any expectation would be my invention.

For the form, the present lines end with a new maximum of 400 pulling the width down at once. They do not try a new minimum on a form that is already too narrow. TSizeConstraints says that a widget outside its limits is resized into them, so a width of 200 should become 300 as soon as the minimum is set. The boundaries then follow: with limits of 300 and 400, a request for 299 gives 300, 301 stays 301, 399 stays 399 and 401 gives 400. Negative requests are the invalid case. SetBounds documents that negative sizes become 0, and the minimum then lifts them, so -20 gives a width of 300 and a height of 200.

The other special value is 0, which the constraints describe as leaving a limit open. A separate test sets 300 and 400, then puts both back to 0, and expects widths of 100 and 500 to be taken as given. This matters because passing a 0 maximum straight through as a real limit would shrink the form to nothing. I avoid a minimum above the maximum, since the header does not say which one wins.

I keep these as plain tests next to the existing ones, instead of a parameterised table, because each field case depends on the text and count left by the step before it. With more than one form test at the end, the opening comment about the last test standing apart has to become plural.

@@ -2,7 +2,7 @@
  * Drives a text field the way a user does and reads back its text, editing state, change count and
  * painted pixels. Keys and most clicks go to the inner editor, and the tests then check what the
  * outer control reports. A second field on the same panel lets a test park the focus elsewhere
- * first. The last test stands apart: it checks how a form's size limits act on its client size.
+ * first. The last tests stand apart: they check how a form's size limits act on its client size.
  */
 #include "platform/controls/Edit.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace morvane::test {
 namespace {
@@ -56,6 +57,14 @@
     EXPECT_EQ(changes, 5);
     edit->SetText(QStringLiteral("x"));
     EXPECT_EQ(changes, 6);
+    // Assigning the text the field already holds changes nothing, so no event follows.
+    edit->SetText(QStringLiteral("x"));
+    EXPECT_EQ(changes, 6) << "the same text again";
+    // The first Backspace removes the "x", the seventh change; the second finds nothing.
+    QTest::keyClick(edit->Editor(), Qt::Key_Backspace);
+    QTest::keyClick(edit->Editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(edit->Text().isEmpty());
+    EXPECT_EQ(changes, 7);
     EXPECT_EQ(edit->TextHint(), QStringLiteral("Filter"));
 }
 
@@ -75,10 +84,16 @@
     EXPECT_TRUE(edit->Text().isEmpty());
     // Two letters and one clearing make three changes.
     EXPECT_EQ(changes, 3);
+    // With nothing left to clear, a second Esc raises no event.
+    QTest::keyClick(edit->Editor(), Qt::Key_Escape);
+    EXPECT_TRUE(edit->Text().isEmpty());
+    EXPECT_EQ(changes, 3) << "the field was empty already";
     edit->SetEscapeClears(false);
     QTest::keyClicks(edit->Editor(), QStringLiteral("cd"));
     QTest::keyClick(edit->Editor(), Qt::Key_Escape);
     EXPECT_EQ(edit->Text(), QStringLiteral("cd")) << "passed on with the text kept";
+    // The two new letters count; the Esc that left them alone does not.
+    EXPECT_EQ(changes, 5);
 }
 
 // Rounded white field with a grey border; focused, the border and a 2 px
@@ -100,6 +115,26 @@
     EXPECT_EQ(At(90, 15), 0xFFFFFFu);
 }
 
+// Disabled, the field refuses keys, clicks and the focus; code can still set its text.
+TEST_F(EditFixture, ADisabledFieldTakesNoInput) {
+    other->SetFocus();
+    edit->SetText(QStringLiteral("kept"));
+    edit->SetEnabled(false);
+    QTest::keyClicks(edit->Editor(), QStringLiteral("ab"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("kept"));
+    EXPECT_EQ(changes, 1) << "only the assignment counts";
+    QTest::mouseClick(edit->Editor(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_FALSE(edit->Editing());
+    EXPECT_ANY_THROW(edit->SetFocus());
+    EXPECT_TRUE(other->Editing()) << "the focus stays where it was";
+    edit->SetText(QStringLiteral("set"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("set"));
+    EXPECT_EQ(changes, 2);
+    edit->SetEnabled(true);
+    edit->SetFocus();
+    EXPECT_TRUE(edit->Editing());
+}
+
 TEST(SizeConstraintsTest, AFormCannotBeMadeSmallerThanItsMinimum) {
     TForm form;
     form.Constraints()->SetMinWidth(300);
@@ -115,5 +150,34 @@
     EXPECT_EQ(form.ClientWidth(), 400);
 }
 
+TEST(SizeConstraintsTest, SizesOutsideTheLimitsStopAtThem) {
+    TForm form;
+    form.SetClientWidth(200);
+    form.Constraints()->SetMinWidth(300);
+    EXPECT_EQ(form.ClientWidth(), 300) << "a new minimum acts at once too";
+    form.Constraints()->SetMaxWidth(400);
+    form.Constraints()->SetMinHeight(200);
+    // Each pair is a requested width and the width the form then has.
+    for (const auto& [asked, given] :
+         {std::pair{299, 300}, {301, 301}, {399, 399}, {401, 400}, {-20, 300}}) {
+        form.SetClientWidth(asked);
+        EXPECT_EQ(form.ClientWidth(), given) << "asked for " << asked;
+    }
+    form.SetClientHeight(-20);
+    EXPECT_EQ(form.ClientHeight(), 200);
+}
+
+TEST(SizeConstraintsTest, ALimitSetBackToZeroIsOpen) {
+    TForm form;
+    form.Constraints()->SetMinWidth(300);
+    form.Constraints()->SetMaxWidth(400);
+    form.Constraints()->SetMinWidth(0);
+    form.Constraints()->SetMaxWidth(0);
+    form.SetClientWidth(100);
+    EXPECT_EQ(form.ClientWidth(), 100);
+    form.SetClientWidth(500);
+    EXPECT_EQ(form.ClientWidth(), 500);
+}
+
 } // namespace
 } // namespace morvane::test
